The rules for which cutter, shank and holder types write a shape file, a profile or both are spread over raw type numbers inside the three `WriteXml` functions. The cutter is the hardest to follow: type 15 appears in two conditions, and its profile goes out even when blank, which contradicts the comment on blank profiles. Please restructure this part so that each of these three kinds states its rule once, by type, and the writing itself is shared. The XML must stay exactly the same for every type, including line breaks, because existing files depend on it.

The three `WriteXml` functions for cutters, shanks and holders each answer the same question after the parameters: does this type carry a model file, a profile, both or neither? Today each one answers it with its own comparisons of `GetType()` against bare numbers, mixed with `has_shape_file` and `has_profile` and with the calls that append the text. To learn what a type writes, I have to evaluate the conditions in my head.

The cutter shows the cost best. `with_file` is true for types 6 and 15 when the path is not blank, and `with_profile` is true for types 5 and 8 when the profile is not blank. Then the second `if` brings type 15 back in through `with_file && GetType() == 15`. So the rule for type 15 is split between two expressions, and neither of them states it completely.

That split also hides a detail. For type 15 the profile depends on the shape file alone, because `has_profile` is not consulted on that path. A type 15 cutter with a path and a blank profile therefore still calls `append_profile`. The comment above `has_shape_file` and `has_profile` says that nothing is written for a blank profile, which is wrong in exactly this case. The description at the top of the file, "a shape file or a profile", also overlooks the type that writes both.

I separate the decision from the writing. A small enumeration, `Geometry`, names the four outcomes: parameters only, shape file, profile, and shape file with profile. `cutter_geometry`, `shank_geometry` and `holder_geometry` each map a type number to one of them in a `switch`, with the type's name from the type tables as a comment beside the number. One function, `append_geometry`, then turns the outcome and the item's contents into text.

I keep three mappings rather than one, because the numbers do not mean the same thing across the kinds. Type 5 is a revolved profile for a cutter but an extruded one for a shank, and a holder's extruded profile is type 4. Type 3 is a model file for shanks and holders but the standard cutter among cutters, which writes neither piece. A common mapping would need the kind as a second key and would be harder to read than three short functions.

I also consider a pair of booleans per type, one for the file and one for the profile. That does not describe type 15 properly: both flags would be set, yet the profile still must not go out when the file is missing. Two independent flags suggest two independent checks, which would change the output. A named value for the combined case gives that dependency a place of its own, and the comment next to `kShapeFileAndProfile` can state it.

Take a type 15 cutter with the path "insert.stl" and an empty profile. At present `with_file` is true and `with_profile` is false, so the shape file is appended, and the second condition then adds the profile and a line break. In the new code `cutter_geometry(15)` gives `kShapeFileAndProfile`, `append_geometry` finds the path, appends the file and falls out of the `switch` to the profile and the line break. The calls and their order are the same.

Now take the same cutter with a blank path and a profile that has content. Today `with_file` is false, and type 15 is not among the types tested for `with_profile`, so neither piece is written. `append_geometry` returns as soon as `has_shape_file` fails, so again neither is written. One can argue that dropping the profile here is unfortunate, but changing it would change stored files, and that is a separate question from this restructuring.

Line breaks are the other place where the kinds differ. The cutter passes "\n" to `append_shape_file` and pushes a line break after the profile, while the shank and the holder pass an empty string and push nothing. In each kind the two choices agree, so a single `line_break` argument covers both. Appending an empty `std::string_view` after a shank's profile leaves the text as it is. The argument to `append_shape_file` stands between the file element and its options, and it keeps the value each kind gives it today.

Types outside the mappings matter too. The present conditions simply fail for them, so only the parameters precede the colour and the poses. Each `switch` has a `default` that returns `kParametersOnly`, for which `append_geometry` returns at once. That also covers a holder of type `kHolderFromLibrary`: it is written under the revolved type name, yet it writes no profile today and will not write one afterwards. The `switch` over `Geometry` itself has no `default`, so a compiler that warns about unhandled enumerators can point out a forgotten outcome.

I leave `append_parameters` and everything around it in the three functions. Colour and poses follow in a different order for a shank than for a cutter or a holder, and pulling them into the shared function would need yet another switch for something that is plain as it stands. A fixed link writes neither a file nor a profile, so it has no reason to call the new function.

Two comments need to follow the code. The one on the blank checks should only say that blank text counts as none, since the consequence now belongs to `append_geometry`. The description at the top should allow for both pieces and point to `Geometry`. The new function also names `std::vector` in its own signature, so I include `<vector>` directly instead of relying on another header for it.

A test should pin the exact text, because whitespace is where a restructuring like this goes wrong unnoticed. The useful cases are cutter types 5, 6, 8 and 15, each with the relevant path or profile filled and blank, and in particular type 15 with only one of the two filled. For shanks I would cover types 2, 3 and 5, and for holders types 2, 3 and 4, checking that no line break follows the profile. One type without a rule per kind completes the set. All of these expectations hold for the present code as well, so the same test can be run before and after.

@@ -1,13 +1,14 @@
 /*
  * Writes the XML elements of cutters, shanks, holders and fixed links. Each start tag carries a
  * type name, a format version, the placement, the name, a parent reference and the raw
- * interference settings. The body follows: parameters, then a shape file or a profile where the
- * type and the item allow, then colour and named poses. Element order differs by kind: a cutter
+ * interference settings. The body follows: parameters, then a shape file, a profile or both, as
+ * `Geometry` has it, then colour and named poses. Element order differs by kind: a cutter
  * writes its colour before its poses, while a shank writes its shape pose before its colour. Angle
  * heads write nothing.
  */
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tooldb/model/text.h"
 #include "tooldb/model/type_tables.h"
@@ -41,7 +42,7 @@
          Attribute{att::kParent, parent_reference(item)}, ' ', interference(item), '>');
 }
 
-// A path or profile of only blanks counts as none, so nothing is written for it.
+// A path or profile of only blanks counts as none.
 bool has_shape_file(const tdbItem& item) { return !trimmed(item.GetShapeFilePath()).empty(); }
 bool has_profile(const tdbItem& item) { return !trimmed(item.GetProfileXml()).empty(); }
 
@@ -50,6 +51,75 @@
   // `kOtherRevolved` is passed as the fallback name, as it is for cutters and shanks.
   return type == kHolderFromLibrary ? kOtherRevolved
                                     : type_name(kHolderTypes, type, kOtherRevolved);
+}
+
+// What a type writes of its geometry after the parameters.
+enum class Geometry {
+  kParametersOnly,
+  kShapeFile,
+  kProfile,
+  kShapeFileAndProfile,  // the profile only goes with a file, and then even a blank one
+};
+
+constexpr Geometry cutter_geometry(int type) {
+  switch (type) {
+    case 5:  // CUSTOM_REVOLUTED
+    case 8:  // TURNING_EXTRUDED
+      return Geometry::kProfile;
+    case 6:  // STL
+      return Geometry::kShapeFile;
+    case 15:  // TURNING_STL
+      return Geometry::kShapeFileAndProfile;
+    default:
+      return Geometry::kParametersOnly;
+  }
+}
+
+constexpr Geometry shank_geometry(int type) {
+  switch (type) {
+    case 2:  // CUSTOM_REVOLUTED
+    case 5:  // CUSTOM_EXTRUDED
+      return Geometry::kProfile;
+    case 3:  // STL
+      return Geometry::kShapeFile;
+    default:
+      return Geometry::kParametersOnly;
+  }
+}
+
+constexpr Geometry holder_geometry(int type) {
+  switch (type) {
+    case 2:  // CUSTOM_REVOLUTED
+    case 4:  // CUSTOM_EXTRUDED
+      return Geometry::kProfile;
+    case 3:  // STL
+      return Geometry::kShapeFile;
+    default:
+      return Geometry::kParametersOnly;
+  }
+}
+
+// Appends the shape file and the profile that `geometry` asks for and the item has. `line_break`
+// goes to `append_shape_file` and after the profile; only cutters have one there.
+void append_geometry(std::string& out, const tdbItem& item,
+                     const std::vector<std::string>& search_paths, Geometry geometry,
+                     std::string_view line_break) {
+  switch (geometry) {
+    case Geometry::kParametersOnly:
+      return;
+    case Geometry::kShapeFile:
+      if (has_shape_file(item)) append_shape_file(out, item, search_paths, line_break);
+      return;
+    case Geometry::kProfile:
+      if (!has_profile(item)) return;
+      break;
+    case Geometry::kShapeFileAndProfile:
+      if (!has_shape_file(item)) return;
+      append_shape_file(out, item, search_paths, line_break);
+      break;
+  }
+  append_profile(out, item);
+  out.append(line_break);
 }
 
 }  // namespace
@@ -65,15 +135,7 @@
   append(out, ' ', Attribute{att::kName, GetName()}, ' ',
          Attribute{att::kParent, parent_reference(*this)}, ' ', interference(*this), '>');
   append_parameters(out, *this);
-  // Only cutter types 6 and 15 write a shape file, and only types 5 and 8 write a profile. Type 15
-  // with a shape file also writes its profile, so it writes both, each followed by a line break.
-  const bool with_file = (GetType() == 6 || GetType() == 15) && has_shape_file(*this);
-  const bool with_profile = (GetType() == 5 || GetType() == 8) && has_profile(*this);
-  if (with_file) append_shape_file(out, *this, search_paths, "\n");
-  if (with_profile || (with_file && GetType() == 15)) {
-    append_profile(out, *this);
-    out.push_back('\n');
-  }
+  append_geometry(out, *this, search_paths, cutter_geometry(GetType()), "\n");
   append_color(out, GetMaterial());
   append_named_pose(out, tag::kProfilePose, GetProfileCSys());
   append_named_pose(out, tag::kShapePose, GetShapePos());
@@ -87,10 +149,7 @@
   append_pose(out, GetPos());
   append_reference(out, *this);
   append_parameters(out, *this);
-  // For shanks, type 3 writes a shape file and types 2 and 5 a profile. Unlike the cutter, no line
-  // break follows the profile.
-  if (GetType() == 3 && has_shape_file(*this)) append_shape_file(out, *this, search_paths, "");
-  if ((GetType() == 2 || GetType() == 5) && has_profile(*this)) append_profile(out, *this);
+  append_geometry(out, *this, search_paths, shank_geometry(GetType()), "");
   append_named_pose(out, tag::kShapePose, GetShapePos());
   append_color(out, GetMaterial());
   append(out, "</", tag::kShank, ">\n");
@@ -104,9 +163,7 @@
   append_pose(out, GetPos());
   append_reference(out, *this);
   append_parameters(out, *this);
-  if (GetType() == 3 && has_shape_file(*this)) append_shape_file(out, *this, search_paths, "");
-  // Holder types 2 and 4 write a profile; type 3 writes a shape file.
-  if ((GetType() == 2 || GetType() == 4) && has_profile(*this)) append_profile(out, *this);
+  append_geometry(out, *this, search_paths, holder_geometry(GetType()), "");
   append_color(out, GetMaterial());
   append_named_pose(out, tag::kShapePose, GetShapePos());
   append(out, "</", tag::kHolder, ">\n");
